The date and time arithmetic behind workbook cell text is hand-written. The calendar date comes from a page of unexplained constants, both date-system epochs are bare day counts, and three functions each cut milliseconds into hours and minutes with their own divisors. The rounding of a serial's fraction to milliseconds also stands there twice. This is hard to review, and one copy can drift from another.

Please rewrite this part on the standard library's calendar and clock types, with the splitting and rounding of serials in one place. Callers must get exactly the texts and date-times they get today.

The date code works mostly in plain `long long` values. `serial_date_time` floors the serial into `day`, turns the fraction into `ms`, adds an epoch offset, and passes the sum to `civil_from_days`, which does the calendar conversion with constants such as 719468, 146097 and 36524. The results are right as far as I can follow them, but a reader has to trust the algorithm or work it out again, and nothing in the types says whether a number is in days, minutes or milliseconds.

The second problem is repetition. `duration_text` divides by 60000 and then by 60. `serial_date_time` divides by 3600000, 60000 and 1000. `serial_text` has its own 3600000 and 60000. The expression that rounds a fraction to milliseconds is also written twice, once on `serial - whole` and once on `serial`. The two agree only because `std::floor` gives 0 for a serial in [0, 1). If someone changes the rounding in one place, times of day and full date-times start to disagree without any error.

C++20 `<chrono>` covers all of this: `sys_days` and `year_month_day` do the calendar conversion, and `hh_mm_ss` cuts a duration into hours, minutes, seconds and subseconds. A smaller alternative is to keep `civil_from_days` and only share the divisions, but that keeps the part that is hardest to review. The calendar types need a C++20 standard library, which the program probably builds with already; that is worth confirming for each supported compiler.

The epochs become dates. Today they are -24107 and -25569, with a comment saying they mean 1904-01-01 and 1899-12-30. I write them as `kEpoch1904` and `kEpoch1900`, built from the year, month and day, so the compiler computes the offsets. The two dates are 1462 days apart, which is also the difference between the two old numbers, so the conversion starts from the same days as before.

The splitting moves into `split_serial`, which returns whole days and a time of day. I keep `std::floor`, because truncation would give a negative time for serials below zero. I also keep `std::nearbyint` followed by `std::llround` on the product with the milliseconds of a day. `std::chrono::round` on a floating-point duration looks like the natural choice, but it reaches its result through different arithmetic, and I do not want to have to prove that it agrees on every fraction. With the same expression there is nothing to prove.

`split_serial` converts the whole part to `int`, so its argument has to be in range. `serial_date_time` has already rejected values that are not finite, below -800000 or above 3000000 by the time it calls the helper, and `serial_text` calls it only for a serial in [0, 1). I state the precondition in the comment above the helper, since a future caller could otherwise miss it.

A fraction just below 1 needs care. For 0.99999999999 the product is about 86399999.999, which rounds to 86400000, a full day. The present `serial_text` sees that this is not below `kMsPerDay` and falls through to the date path. There, `serial_date_time` adds one day because the serial is below 60, and one more from `ms / kMsPerDay`. In the 1900 system this gives 1900-01-01 at midnight. In the new code `split_serial` returns a time equal to `kDay`, `serial_text` falls through on the same comparison, and adding that time to the date carries it into the next day. The result is again 1900-01-01 at midnight.

An ordinary value shows the main path. The serial 46220.5 in the 1900 system gives `day` 46220 and `ms` 43200000 today; `days` becomes 20651, and the result is 2026-07-17 at 12:00. In the new code the parts are 46220 days and 43200000 milliseconds, added to 1899-12-30. `std::chrono::floor` to days then yields the same date, and the remaining twelve hours go through `hh_mm_ss`. For -0.25 both versions take the whole part as -1 and the time as 18 hours, so the date is 1899-12-29.

The correction for the phantom 1900-02-29 stays a condition on the serial itself, strictly above 0 and strictly below 60, and only outside the 1904 system. It must be applied to the day count before the epoch is added, as now. The check that the year lies between 1 and 9999 also stays after the conversion. `year_month_day` uses the proleptic Gregorian calendar with a year 0, just as `civil_from_days` does, so the check rejects the same days.

For durations, `hh_mm_ss` takes a negative value, remembers the sign and stores the magnitude, which is what `duration_text` does by hand with `std::llabs`. An input of -5400000 milliseconds is 90 minutes with a minus sign in both versions and prints "-01:30". A duration of -30000 milliseconds keeps its sign even though no whole minute remains, so it still prints "-00:00". Hours are not wrapped at 24, so 36 hours still print as "36:00". As a side benefit, `std::llabs` goes away; it belongs to `<cstdlib>`, which is not among the includes next to `<charconv>`.

`serial_text` and `duration_text` both need hours and minutes as text, so a small `clock_text` passes them from the clock value to `time_text`. `time_text` keeps its signature, because the xls and xlsx readers call it directly with two integers. The public functions keep their parameters and return types. The opening comment has to change as well, because it names `civil_from_days` as the function that builds the calendar date.

The tests already compare `serial_text` for both date systems and check `duration_text` for 36 hours and minus 90 minutes, so they guard the common paths. The values most worth pinning for this rewrite are those at the seams: serials 59, 60 and 61 in the 1900 system, serial 0 in the 1904 system, -0.25, 0.99999999999, and the serials on either side of the limits for year 1 and year 9999. Comparing the fields of `serial_date_time` is better than comparing text alone there, because the text shows neither seconds nor milliseconds.

@@ -1,19 +1,26 @@
 /*
  * Turns the plain numbers and date serials of workbook cells into text. A serial passes through
- * serial_date_time, which splits it into whole days and milliseconds and lets civil_from_days
- * build the calendar date, and date_time_text then prints the result. The functions share no
+ * serial_date_time, which splits it into whole days and milliseconds and lets std::chrono build
+ * the calendar date, and date_time_text then prints the result. The functions share no
  * state, and a value that is no date comes back as absent or as "#VALUE!", not as an exception.
  */
 #include "workbook/cell_text.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
 namespace sorune::workbook {
 namespace {
 
-constexpr long long kMsPerDay = 86400000;
+using Millis = std::chrono::milliseconds;
+using Clock = std::chrono::hh_mm_ss<Millis>;
+
+constexpr Millis kDay = std::chrono::days(1);
+// The dates from which the serials of the two date systems count.
+constexpr std::chrono::sys_days kEpoch1900 = std::chrono::year(1899) / 12 / 30;
+constexpr std::chrono::sys_days kEpoch1904 = std::chrono::year(1904) / 1 / 1;
 
 std::string two(int v) {
   char buf[16];
@@ -21,21 +28,23 @@
   return buf;
 }
 
-// Days since 1970-01-01 -> civil date (proleptic Gregorian), after
-// H. Hinnant's days-to-civil algorithm.
-void civil_from_days(long long z, int& y, int& m, int& d) {
-  // Counts from 0000-03-01, so that a leap day falls at the end of a counted year. Day 0 becomes
-  // 719468, which is era 4, year 369 of the era, day 306 of that year, and comes out as
-  // 1970-01-01.
-  z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const long long doe = z - era * 146097;
-  const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const long long mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
+struct SerialParts {
+  std::chrono::days day;
+  Millis time;
+};
+
+// Splits a serial, whose whole part must fit an int, at midnight. The time is rounded to the
+// millisecond, so a fraction just below 1 gives a full kDay.
+SerialParts split_serial(double serial) {
+  // Floor, not truncation, keeps the time part from going negative: -0.25 is 18:00 of the day
+  // before.
+  const double whole = std::floor(serial);
+  const double ms = std::nearbyint((serial - whole) * kDay.count());
+  return {std::chrono::days(static_cast<int>(whole)), Millis(std::llround(ms))};
+}
+
+std::string clock_text(const Clock& clock) {
+  return time_text(static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()));
 }
 
 }  // namespace
@@ -71,41 +80,38 @@
 }
 
 std::string duration_text(long long milliseconds) {
-  std::string sign = milliseconds < 0 ? "-" : "";
-  long long minutes = std::llabs(milliseconds) / 60000;
-  return sign + two(static_cast<int>(minutes / 60)) + ":" + two(static_cast<int>(minutes % 60));
+  const Clock clock{Millis(milliseconds)};
+  return (clock.is_negative() ? "-" : "") + clock_text(clock);
 }
 
 std::optional<CellDateTime> serial_date_time(double serial, bool date1904) {
   // Beyond these bounds the serial is no date of the years 1 to 9999.
   if (!std::isfinite(serial) || serial < -800000 || serial > 3000000) return std::nullopt;
-  // Floor, not truncation, keeps the time part from going negative: -0.25 is 18:00 of the day
-  // before.
-  double whole = std::floor(serial);
-  long long day = static_cast<long long>(whole);
-  long long ms = std::llround(std::nearbyint((serial - whole) * kMsPerDay));
-  if (!date1904 && serial > 0 && serial < 60) day += 1;  // before the phantom 1900-02-29
-  // Epochs as days since 1970-01-01: 1899-12-30 and 1904-01-01.
-  long long days = day + (date1904 ? -24107 : -25569) + ms / kMsPerDay;
-  // A fraction that rounded up to 86400000 ms has already added its day above, so the hour cannot
-  // become 24.
-  ms %= kMsPerDay;
+  SerialParts parts = split_serial(serial);
+  if (!date1904 && serial > 0 && serial < 60) parts.day += std::chrono::days(1);  // before the phantom 1900-02-29
+  // A time that rounded up to kDay carries into the date here, so the hour cannot become 24.
+  const std::chrono::sys_time<Millis> when = (date1904 ? kEpoch1904 : kEpoch1900) + parts.day + parts.time;
+  const std::chrono::sys_days date = std::chrono::floor<std::chrono::days>(when);
+  const std::chrono::year_month_day ymd(date);
+  const Clock clock(when - date);
   CellDateTime dt;
-  civil_from_days(days, dt.year, dt.month, dt.day);
+  dt.year = static_cast<int>(ymd.year());
+  dt.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  dt.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
   if (dt.year < 1 || dt.year > 9999) return std::nullopt;
-  dt.hour = static_cast<int>(ms / 3600000);
-  dt.minute = static_cast<int>(ms / 60000 % 60);
-  dt.second = static_cast<int>(ms / 1000 % 60);
-  dt.millisecond = static_cast<int>(ms % 1000);
+  dt.hour = static_cast<int>(clock.hours().count());
+  dt.minute = static_cast<int>(clock.minutes().count());
+  dt.second = static_cast<int>(clock.seconds().count());
+  dt.millisecond = static_cast<int>(clock.subseconds().count());
   return dt;
 }
 
 std::string serial_text(double serial, bool date1904) {
   if (serial >= 0 && serial < 1) {
-    long long ms = std::llround(std::nearbyint(serial * kMsPerDay));
+    const Millis time = split_serial(serial).time;
     // 0.99999999999 rounds to a full day; it is not printed as 24:00 but falls through to the date
     // path.
-    if (ms < kMsPerDay) return time_text(static_cast<int>(ms / 3600000), static_cast<int>(ms / 60000 % 60));
+    if (time < kDay) return clock_text(Clock(time));
   }
   std::optional<CellDateTime> dt = serial_date_time(serial, date1904);
   return dt ? date_time_text(*dt) : "#VALUE!";
